The menu bar marks the item whose text matches the window-menu text as the MDI window list, but the tests check that only for the frame's two-item menu, right after the text is set, and only ever expect the mark on the second button. A mark that sticks to a position, or that a later rebuild loses, would go unnoticed, and users would lose their list of open windows. Please cover the mark on the other item, near-miss texts, the document menu, a maximized and restored child, and the return from a customization context.

The rule I want to pin down stands above the present test: the item whose text equals the window-menu text, apart from "&", blanks and letter case, is the MDI window list. The present test sets a text, calls UpdateMenuBar, and then asks two buttons by index whether IsAppendMdiWindowsMenu is set. Button 1 has to agree with a bool in the table, and button 0 must never be marked.

That shape limits what the test can say. The expected answer is a bool about button 1, so no row can express that the mark belongs on another button. A bar that always marked the second item whenever the text looked plausible would satisfy a good part of the table, although the rule speaks of text and not of position.

Two example inputs show the difference. For " &leilão" a correct bar marks "&Leilão", which is button 0 of the frame's menu. Under the present checks that correct result fails, because button 0 is expected to be unmarked whatever the text is. With the expected marked buttons in the table, the row reads {"&Leilão"} and passes exactly when that button, and no other, is marked.

The second input is "Janelas". The table has "Jan", which catches a comparison that accepts a text shorter than the item's. It has nothing for the opposite mistake, where the item's text is only the beginning of the window-menu text. With "Janelas" the expected list is empty, because the two texts are not equal, so a comparison limited to the item's length is caught too.

I could keep the bool and add a second one for button 0, but that still ties the checks to indexes. It breaks down as soon as a document button stands in front of the menu items or the document menu has a single item. A small fixture function that returns the kinds of all marked buttons suits every case. It builds on ButtonKinds, so a mark that wrongly landed on the document button or the chevron would appear by name in the failure output.

No existing check is lost by this. For "Janela", "  &JANELA " and "jan&ela" the list must be exactly {"&Janela"}, which covers both the positive check on button 1 and the negative one on button 0. For "Jan" and the empty text the list must be empty, which is the old pair of negative checks. The comparison is in fact stricter, since it takes in every button on the bar.

The order of the rows matters a little. The text moves from "Janelas", where nothing is marked, to " &leilão" and then back to "&Janela". Each step therefore also checks that the previous mark is gone after the rebuild, and the move from the first item back to the second shows that the mark travels with the text.

The second gap is time. The bar rebuilds its buttons on many occasions, and the text is kept in the bar between them. I add a test that sets the text once and never again, then checks the mark after a plain rebuild, after a child is created, after it is maximized and after it is restored. When the child is maximized the document button comes first, so the test also confirms "document" at the front, which proves that the menu item really has shifted.

I run those child steps with the multi-row option off and on, because the option decides whether a chevron joins the buttons. I leave out a check after the child is destroyed. What the bar shows at that moment is probably the frame's menu again, but that is a separate question, and this test should not depend on it.

The WM_MDISETMENU test is the natural place for the document menu without a child window. After the last message the bar holds m_hChildMenu, and its only button is "&Janela", so the marked item is now at index 0. I set the text before Sync, so that the delayed rebuild is the one that has to apply it. Calling UpdateMenuBar by hand there would hide a delayed rebuild that ignores the text.

The customization test replaces the menu's buttons with those of a context and later returns to the menu. I set the text at the start, before any context exists, and check the mark after the final rebuild, where the test already expects "&Leilão" at the front. I make no claim about the mark while a context is shown. Those buttons come from command nodes, and whether the text rule applies to them would still have to be checked.

These checks rest on "&Janela" being a real drop-down in both menus, which is probably so for an MDI window menu. The opened popup's list of child windows stays out of scope, since the mark on the button is what these tests are about. The comment at the top of the file lists what the tests cover, so I add the window list to it. Nothing in the bar itself has to change.

@@ -1,8 +1,9 @@
 // The menu bar in a real MDI frame: it takes the frame's menu and keeps the
 // frame free of platform menus, follows the document menu the MDI client
-// installs, shows the maximized child's buttons, opens system menus as
-// toolkit popups, answers the keyboard (real key input) and shows the tree
-// of the menu context a customization site hands it.
+// installs, marks the item that is the MDI window list, shows the maximized
+// child's buttons, opens system menus as toolkit popups, answers the keyboard
+// (real key input) and shows the tree of the menu context a customization
+// site hands it.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -178,6 +179,16 @@
         }
         return kinds;
     }
+    // The kinds (see ButtonKinds) of the buttons marked as the MDI window list.
+    std::vector<std::string> WindowListButtons()
+    {
+        const std::vector<std::string> kinds = ButtonKinds();
+        std::vector<std::string> marked;
+        for (int i = 0; i < Bar().GetButtonsCount(); ++i)
+            if (Bar().GetButton(i)->IsAppendMdiWindowsMenu())
+                marked.push_back(kinds[static_cast<size_t>(i)]);
+        return marked;
+    }
     CExtBarMdiRightButton* Group()
     {
         for (int i = 0; i < Bar().GetButtonsCount(); ++i)
@@ -234,6 +245,7 @@
 {
     LPCTSTR sProfile = g_CmdManager->FindProfileForWindow(m_hFrame);
     ASSERT_NE(nullptr, sProfile);
+    Bar().SetWindowMenuText("Janela");
     CExtCustomizeSite site;
     const struct
     {
@@ -280,6 +292,7 @@
     ASSERT_TRUE(Bar().UpdateMenuBar());
     EXPECT_EQ(nullptr, Bar().GetMenuContext());
     EXPECT_EQ("&Leilão", ButtonKinds().front());
+    EXPECT_EQ((std::vector<std::string>{"&Janela"}), WindowListButtons()) << "the mark is back with the menu";
     for (const auto& c : contexts)
         g_CmdManager->RemoveCommand(sProfile, c.nCmdID);
     // The bar still names the site: the frame goes before the site does.
@@ -297,8 +310,11 @@
               ::SendMessage(Client(), WM_MDISETMENU, reinterpret_cast<WPARAM>(hOther), 0));
     EXPECT_EQ(reinterpret_cast<LRESULT>(hOther),
               ::SendMessage(Client(), WM_MDISETMENU, reinterpret_cast<WPARAM>(m_hChildMenu), 0));
+    // The delayed rebuild marks the document menu's window list.
+    Bar().SetWindowMenuText("Janela");
     Sync();
     EXPECT_EQ(m_hChildMenu, Bar().GetMenu());
+    EXPECT_EQ((std::vector<std::string>{"&Janela"}), WindowListButtons());
     EXPECT_EQ((std::vector<std::string>{"&Janela"}), ButtonKinds());
     EXPECT_EQ(nullptr, ::GetMenu(m_hFrame));
     EXPECT_EQ(0, ::SendMessage(Client(), WM_MDIREFRESHMENU, 0, 0));
@@ -313,14 +329,52 @@
     const struct
     {
         const char* pszText;
-        bool bMarked;
-    } cases[] = {{"Janela", true}, {"  &JANELA ", true}, {"jan&ela", true}, {"Jan", false}, {"", false}};
+        std::vector<std::string> marked; // every marked button
+    } cases[] = {
+        {"Janela", {"&Janela"}},
+        {"  &JANELA ", {"&Janela"}},
+        {"jan&ela", {"&Janela"}},
+        {"Jan", {}},
+        {"Janelas", {}},
+        {" &leilão", {"&Leilão"}},
+        {"&Janela", {"&Janela"}},
+        {"", {}},
+    };
     for (const auto& c : cases)
     {
         Bar().SetWindowMenuText(c.pszText);
         ASSERT_TRUE(Bar().UpdateMenuBar());
-        EXPECT_EQ(c.bMarked, Bar().GetButton(1)->IsAppendMdiWindowsMenu()) << c.pszText;
-        EXPECT_FALSE(Bar().GetButton(0)->IsAppendMdiWindowsMenu()) << c.pszText;
+        EXPECT_EQ(c.marked, WindowListButtons()) << c.pszText;
+    }
+}
+
+// A window-menu text set once holds for the later rebuilds: the mark stays
+// on its item when a child comes, when the document button of a maximized
+// child moves the item along, and when the child is restored.
+TEST_F(MenuControlBarTest, WindowListMarkOutlastsRebuilds)
+{
+    const std::vector<std::string> marked{"&Janela"};
+    Bar().SetWindowMenuText("Janela");
+    ASSERT_TRUE(Bar().UpdateMenuBar());
+    EXPECT_EQ(marked, WindowListButtons());
+    for (bool bMultiRow : {false, true})
+    {
+        Bar().ModifyOptions(bMultiRow ? CExtMenuControlBar::OPTION_MULTI_ROW : 0,
+                            bMultiRow ? 0 : CExtMenuControlBar::OPTION_MULTI_ROW);
+        ASSERT_TRUE(Bar().UpdateMenuBar());
+        CMenuBarChild* pChild = NewChild();
+        ASSERT_NE(nullptr, pChild);
+        EXPECT_EQ(marked, WindowListButtons()) << "new child, multi-row " << bMultiRow;
+        m_pFrame->MDIMaximize(pChild);
+        Sync();
+        ASSERT_FALSE(ButtonKinds().empty());
+        EXPECT_EQ("document", ButtonKinds().front());
+        EXPECT_EQ(marked, WindowListButtons()) << "maximized, multi-row " << bMultiRow;
+        m_pFrame->MDIRestore(pChild);
+        Sync();
+        EXPECT_EQ(marked, WindowListButtons()) << "restored, multi-row " << bMultiRow;
+        pChild->DestroyWindow();
+        Sync();
     }
 }
 
